The decision whether a page command may run is hard to follow and does repeated work under the table's lock. The lookup returns a partial result, including a copy of a table setting, and `refuse_ungranted_command` then applies the exceptions, so a matched deny entry does not by itself settle the call. Window and web view labels are also copied again for every allow entry whose globs are compared, while the lock is held. I want the whole verdict reached in one step, with the labels copied once per call before locking. Results, returned grants and the refusal text must stay exactly as they are.

Today the verdict on a call is split between two functions. `AccessCheck::resolve` takes the lock, reads the table and returns a `Resolved` with three fields: `granted`, `grants` and `guards_app_commands`. `refuse_ungranted_command` then combines those fields with two rules of its own. One lets an application command from a local page through while the table leaves such commands unguarded, and the other lets `kChannelDataCommand` through.

The cost of that split shows in the comments. `guards_app_commands` has to be copied before the deny check so that the early return still carries it, and the deny branch has to explain that the caller's exceptions still apply afterwards. `granted` is also redundant, because it is set to `!resolved.grants.empty()` and is otherwise false alongside an empty vector. Anyone who changes one of the rules has to read both functions to know what a given `Resolved` ends up meaning.

The second problem is in `any_glob_matches`. It takes a `std::string_view` and builds a `std::string` from it, because `fnmatch` needs NUL-terminated text. It runs inside the loop over allow entries, once for the web view globs and, if those do not match, once more for the window globs. All of that happens while `access.lock_` is held, although the labels are the same for every entry.

The third awkwardness is that the caller's origin travels as a loose pair, `local_call` and `page`. `grant_covers` has to check `!local_call && page != nullptr`, because the pair can carry a page address for a local call too. `origin_matches` builds the same pair by hand from a `CallOrigin`.

I want to prepare the call once, before locking, and then decide it once, under the lock. A `PreparedCall` holds the command, owned copies of both labels, and a `CallerPage`. `CallerPage` has a `local` flag and a `remote` pointer that `prepare_call` sets only for a page that is not local. A remote page with an unknown address has `local` false and `remote` null, so neither kind of grant covers it, exactly as now.

With that in place, `grant_covers` becomes simpler: a local grant returns `page.local`, and a pattern grant needs a non-null `remote` that the pattern matches. For `origin_matches` I keep building the pair from the variant and do not classify the URL again. A `RemotePage` must be treated as remote because the variant says so, whatever URL it holds, and that is how the function behaves today.

`resolve` then returns `std::optional<std::vector<CommandGrant>>`. An engaged optional means the call passes with those grants, possibly none, and `std::nullopt` means it is refused. The distinction matters because a pass with an empty vector is a normal outcome for the two exceptions, so an empty vector alone cannot stand for refusal. `refuse_ungranted_command` only has to turn the optional into a `PassedCommand` or the existing error text.

Inside `AccessCheck` I separate the table search from the verdict. `matching_grants` keeps the present order: a deny entry whose origin matches ends the search with nothing collected, and otherwise each allow entry that matches on origin and on a label is copied out. The two exceptions move to `passes_without_grant`, which reads `guards_app_commands` straight from the table. `resolve` refuses only when no grant was collected and no exception applies.

I considered keeping `Resolved` and only hoisting the label copies out of the loop. That would fix the repeated copying but leave the decision in two halves, which is the harder part to read. I also considered returning early for unguarded application commands, before looking at the allow entries. That would save a lookup, but it would change the result: today such a call still carries any grants that matched, and each grant has a `scope` that is passed on with the call.

Take a command with three allow entries that all cover the caller's origin, each with the glob `settings` in both lists, called from a window and a web view labelled `main`. Under the present lines every entry fails the web view globs and then the window globs, so six strings are built under the lock before the call is refused. Under the new lines two strings are built before the lock is taken, none during the search, and the call is refused with the same text.

Now take an application command `save_note` from a local page, with `guards_app_commands` false and a deny entry that covers local pages. Today `resolve` returns `granted` false with no grants, and the first condition in `refuse_ungranted_command` lets the call through with an empty vector. In the new form `matching_grants` returns an empty vector, `passes_without_grant` returns true, and the optional holds that empty vector, so the result is the same. With `guards_app_commands` true, both forms return "Command save_note not allowed by ACL".

The channel-data command needs a careful look because it carries the component prefix, so the application rule never applies to it. It passes today when no allow entry matched and also when a deny entry matched, and I keep both by testing for it first in `passes_without_grant`. When an allow entry does match, its grants are still returned, because the exceptions are consulted only when the collected vector is empty.

There is one small trade-off. The labels are now copied even when the command has no allow entry, where today nothing would be copied. Labels are probably short enough that this rarely allocates, and the copies no longer lengthen the time the lock is held. The matching grants are still copied under the lock, which is necessary because the caller uses them after it is released. `command` stays a `std::string_view`, since the prepared call does not outlive the request.

The signatures of `refuse_ungranted_command` and `origin_matches` stay as they are, so the command router and the tests that build an `AccessRequest` need no change. Tests for this should pin down behaviour and not structure. The useful cases are an unguarded local application command with a matching allow entry, which must still return that grant; the same command with a matching deny entry, which must pass with no grants; the channel-data command under a deny entry; and a null page against both a local grant and a pattern grant. The opening comment of the source also describes where the caller is sorted and where the verdict falls, so I bring it in line with the new flow.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a page command may run, checked against the grant table built at start.
- * refuse_ungranted_command sorts the caller into local or remote. AccessCheck::resolve then reads
- * the table under AccessControl's lock: a matching deny entry ends the lookup, otherwise each
- * allow entry whose origin and label globs match is collected. The call passes when a grant
- * matched, when it is the channel-data command, or when the table leaves application commands from
- * local pages unguarded.
+ * refuse_ungranted_command first prepares the call: it sorts the page into local or remote and
+ * copies the labels. AccessCheck::resolve then decides under AccessControl's lock: a matching deny
+ * entry ends the lookup, otherwise each allow entry whose origin and label globs match is
+ * collected. The call passes when a grant matched, when it is the channel-data command, or when
+ * the table leaves application commands from local pages unguarded.
  */
 #include "config/access_control.h"
 
@@ -19,21 +19,48 @@
     return page.scheme() == kBuiltInScheme && page.hostname() == kBuiltInHost;
 }
 
-// `page` is none for a remote page whose address is unknown: no pattern matches it.
-bool grant_covers(const GrantOrigin& grant, bool local_call, const Url* page) {
+// The page behind a call. `remote` is none for a local page, and for a remote page whose address
+// is unknown: no pattern matches that one.
+struct CallerPage {
+    bool local = false;
+    const Url* remote = nullptr;
+};
+
+// A call in the form the table lookup compares. The labels are copies because fnmatch needs
+// NUL-terminated strings; they are made once per call, before the lock is taken.
+struct PreparedCall {
+    std::string_view command;
+    CallerPage page;
+    std::string window_label;
+    std::string webview_label;
+};
+
+PreparedCall prepare_call(const AccessRequest& call) {
+    // A call with no known page address counts as remote.
+    const bool local = call.page != nullptr && is_local_page(*call.page);
+    return {call.command, CallerPage{local, local ? nullptr : call.page},
+            std::string(call.window_label), std::string(call.webview_label)};
+}
+
+bool grant_covers(const GrantOrigin& grant, const CallerPage& page) {
     // Local grants cover local calls alone; pattern grants cover only remote calls whose address
     // is known and matches.
-    if (std::holds_alternative<LocalOrigin>(grant)) return local_call;
-    return !local_call && page != nullptr && std::get<RemotePattern>(grant).pattern.matches(*page);
+    if (std::holds_alternative<LocalOrigin>(grant)) return page.local;
+    return page.remote != nullptr && std::get<RemotePattern>(grant).pattern.matches(*page.remote);
 }
 
-bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
-    // fnmatch needs NUL-terminated strings. With flags 0, "*" also matches "/" and a leading "."
-    // is not special. An empty pattern list matches nothing.
-    const std::string text(label);
-    return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& pattern) {
-        return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+bool any_glob_matches(const std::vector<std::string>& patterns, const std::string& label) {
+    // With flags 0, "*" also matches "/" and a leading "." is not special. An empty pattern list
+    // matches nothing.
+    return std::any_of(patterns.begin(), patterns.end(), [&label](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
     });
+}
+
+// Whether the call passes even when no allow entry matched or when a deny entry matched.
+bool passes_without_grant(const CommandGrantTable& table, const PreparedCall& call) {
+    if (call.command == kChannelDataCommand) return true;
+    return call.page.local && !table.guards_app_commands && !is_component_command(call.command);
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 
 bool origin_matches(const GrantOrigin& grant, const CallOrigin& call) {
     const auto* remote = std::get_if<RemotePage>(&call);
-    return grant_covers(grant, remote == nullptr, remote ? &remote->url : nullptr);
+    return grant_covers(grant, CallerPage{remote == nullptr, remote ? &remote->url : nullptr});
 }
 
 AccessControl::AccessControl(PermissionManifests manifests, CommandGrantTable grants)
@@ -90,63 +117,50 @@
 
 // Reaches the table under the lock on behalf of refuse_ungranted_command.
 struct AccessCheck {
-    struct Resolved {
-        bool granted = false;
-        std::vector<CommandGrant> grants;
-        bool guards_app_commands = true;
-    };
-
-    static Resolved resolve(const AccessControl& access, const AccessRequest& call,
-                            bool local_call) {
-        Resolved resolved;
+    // The grants the call passes with, which may be empty; none when the call is refused.
+    static std::optional<std::vector<CommandGrant>> resolve(const AccessControl& access,
+                                                            const PreparedCall& call) {
         std::lock_guard guard(access.lock_);
         const CommandGrantTable& table = access.grants_;
-        // Taken before the deny check, so an early return still carries the flag.
-        resolved.guards_app_commands = table.guards_app_commands;
+        std::vector<CommandGrant> grants = matching_grants(table, call);
+        if (grants.empty() && !passes_without_grant(table, call)) return std::nullopt;
+        return grants;
+    }
+
+    // Called with the lock held.
+    static std::vector<CommandGrant> matching_grants(const CommandGrantTable& table,
+                                                     const PreparedCall& call) {
+        std::vector<CommandGrant> grants;
         // A deny entry whose origin matches refuses the call whatever its labels say.
         if (auto denied = table.denied_commands.find(call.command);
             denied != table.denied_commands.end() &&
             std::any_of(denied->second.begin(), denied->second.end(),
                         [&](const CommandGrant& entry) {
-                            return grant_covers(entry.origin, local_call, call.page);
+                            return grant_covers(entry.origin, call.page);
                         })) {
-            // Here granted stays false and grants stays empty; the caller's own exceptions still
-            // apply afterwards.
-            return resolved;
+            // Nothing is collected; resolve still applies passes_without_grant afterwards.
+            return grants;
         }
         if (auto allowed = table.allowed_commands.find(call.command);
             allowed != table.allowed_commands.end()) {
             for (const CommandGrant& entry : allowed->second) {
                 // A grant needs a web view or window label match; one with both glob lists empty
                 // never matches.
-                if (grant_covers(entry.origin, local_call, call.page) &&
+                if (grant_covers(entry.origin, call.page) &&
                     (any_glob_matches(entry.webviews, call.webview_label) ||
                      any_glob_matches(entry.windows, call.window_label))) {
-                    resolved.grants.push_back(entry);
+                    grants.push_back(entry);
                 }
             }
         }
-        resolved.granted = !resolved.grants.empty();
-        return resolved;
+        return grants;
     }
 };
 
 Result<PassedCommand> refuse_ungranted_command(const AccessControl& access,
                                                const AccessRequest& call) {
-    // A call with no known page address counts as remote.
-    const bool local_call = call.page != nullptr && is_local_page(*call.page);
-    AccessCheck::Resolved resolved = AccessCheck::resolve(access, call, local_call);
-
-    const bool app_command = !is_component_command(call.command);
-    // This is checked before the grant result, so it applies whatever resolve found.
-    if (app_command && local_call && !resolved.guards_app_commands) {
-        return PassedCommand{std::move(resolved.grants)};
-    }
-    // The channel-data command passes even when no allow entry matched and when a deny entry
-    // matched.
-    if (resolved.granted || call.command == kChannelDataCommand) {
-        return PassedCommand{std::move(resolved.grants)};
-    }
+    auto grants = AccessCheck::resolve(access, prepare_call(call));
+    if (grants) return PassedCommand{std::move(*grants)};
     return Err("Command " + std::string(call.command) + " not allowed by ACL");
 }
 
